When pairing stalls because stamps are too far apart, the warning gives only the distance, and between the two cameras it asks whether their clocks are synchronised. That question misleads when an input keeps sending the same stamp, as a driver that leaves its header stamps unset does. In such a warning, name the inputs whose stamps stand still, and ask about clocks only if there are none.

`distant_stamps()` ends in two ways when it finds a distance above `limit`. If the colour and depth of one camera disagree, it returns `text`, which says which pair differs and by how much. If only the two cameras disagree, it returns their distance followed by ": are their clocks synchronised?". Neither text looks at whether the stamps move at all. An input that repeats one stamp drifts away from the inputs that advance, so it ends up here looking like a clock problem, and the user goes off to check time synchronisation instead of the driver.

The evidence is already held per input: `InputState` has the ring `stamps` and its fill level `stamp_count`. If all the remembered stamps of an input are equal, its stamps do not advance. I put that test in a small free function, because a new member would need the header to change. It looks at the first `count` entries, which is right both while the ring is filling and once it is full, and it wants at least two stamps, since a single one shows nothing about movement. Testing `latest_stamp` against zero would be shorter, but it would miss a driver that freezes at some other value.

I keep the distance in the message and add the inputs after it with `joined`, so the existing wording stays at the front. Reporting repeated stamps as a separate cause ahead of the distance would hide how far apart the inputs are. The clock question goes away when any input repeats its stamp, because that is the more concrete thing to fix first. The list of inputs is built only when a distance is about to be reported, so the ordinary path makes no additional strings.

Suppose both camera 1 inputs have reached 100 s and both camera 2 inputs have sent 0 several times. Today the result is "camera 1 and camera 2 stamps differ by 100.0 s: are their clocks synchronised?". It becomes "camera 1 and camera 2 stamps differ by 100.0 s; camera 2 colour stamps do not advance; camera 2 depth stamps do not advance". If only camera 1 depth stays at 0 while camera 1 colour reaches 100 s, today's text is "camera 1 colour and camera 1 depth stamps differ by 100.0 s", and "; camera 1 depth stamps do not advance" now follows it.

An input that freezes after running normally is named only once its older stamps have left the ring; until then the text is the present one. Tests should pin down both examples above, and also two cameras whose stamps advance with a constant offset, which must still get the clock question word for word. The warning from `poll()` and the message of `summary()` probably both carry this text, so a test can check it through either of them.

@@ -46,6 +46,16 @@
     return text + more;
   }
   return text + "; " + more;
+}
+
+/// @brief Whether the first `count` of `stamps` are all the same; one stamp alone tells nothing.
+bool stands_still(
+  const std::array<std::int64_t, PairingMonitor::kStampHistory> & stamps, std::size_t count)
+{
+  // The ring fills from its start, so the first `count` entries are the ones in use.
+  return count > 1 && std::all_of(
+    stamps.begin(), stamps.begin() + count,
+    [&stamps](std::int64_t stamp) {return stamp == stamps.front();});
 }
 
 std::string per_second_text(std::uint64_t count, std::int64_t window_ns)
@@ -332,18 +342,32 @@
         text, pair_name(colour, depth) + " stamps differ by " + duration_text(distance));
     }
   }
+  // An input that repeats one stamp drifts away from the others whatever the clocks do: its driver
+  // probably leaves the stamp unset, so the input is named beside the distance.
+  const auto still_inputs = [this]() {
+      std::string still;
+      for (const CameraInput input : kCameraInputs) {
+        const InputState & state = inputs_[index_of(input)];
+        if (stands_still(state.stamps, state.stamp_count)) {
+          still = joined(still, std::string(input_name(input)) + " stamps do not advance");
+        }
+      }
+      return still;
+    };
   // The two cameras are compared only when each camera's own colour-depth pair agrees, so a
   // disagreement within a camera is never also blamed on the clocks.
   if (!text.empty()) {
-    return text;
+    return joined(text, still_inputs());
   }
   // Each camera is represented by the newest stamp of either of its inputs.
   const std::int64_t camera_1 = std::max(latest(CameraInput::rgb_1), latest(CameraInput::depth_1));
   const std::int64_t camera_2 = std::max(latest(CameraInput::rgb_2), latest(CameraInput::depth_2));
   const std::int64_t distance = stamp_distance_ns(camera_1, camera_2);
   if (distance > limit) {
-    return "camera 1 and camera 2 stamps differ by " + duration_text(distance) +
-           ": are their clocks synchronised?";
+    const std::string apart = "camera 1 and camera 2 stamps differ by " + duration_text(distance);
+    const std::string still = still_inputs();
+    // The clocks are in question only while the stamps of every input move.
+    return still.empty() ? apart + ": are their clocks synchronised?" : joined(apart, still);
   }
   return {};
 }
